The page-break tests for the two printouts compare only a total with the number of pages. A sending confirmation with two "Opis:" labels on one page and none on the next would pass, and so would a receipt whose footers are distributed that way. Please make both tests judge page by page. In the long confirmation, every page should have one label, with the description's words below it. In the long receipt, every page should have one footer at the bottom and some other text above it. The present checks should stay, and a failure about a single page should name that page.

Both tests print onto a recording print space and then compare one number with `r.strony`. In the receipt test, `stopek` goes up for every recorded text equal to "1/1", whichever page it is on, and `EXPECT_EQ(stopek, r.strony)` is the only check on it. The comment there says that counting the footer counts the pages that got one, which is true only if no page gets two. The confirmation test does the same with `etykiet`, although its failure message promises a label on every page the text reaches.

The cause is that the page is lost when the texts are added up. Take a receipt of two pages with both footers drawn on the first. `stopek` is 2, `r.strony` is 2, and the test passes although the second page has no footer. Take a confirmation of three pages with two labels on the first, none on the second and one on the third. The total is 3, `r.strony` is 3, and the reader of the second page sees a text with no heading, yet nothing fails.

The recorder already holds what is needed. Each `Operacja` carries `strona`, the number of pages begun when it was recorded, next to the start point `a`. So I group the matching texts by `strona` and keep their `y`. A small template in the test's anonymous namespace, `wysokosciNaStronach`, takes the recorder and a condition and returns a `QMap` from page to the list of heights. A page with no matching text gets no entry, so the size of the map is the number of pages that have at least one such text. With the receipt example above, `stopki` has one entry against two pages and the size check fails. In the confirmation example, `etykiety` has two entries against three pages, and the first of them holds two heights where one is expected.

I could have counted per page inside each existing loop instead. That would repeat the grouping in both tests and still not give the positions. Keeping the heights rather than bare counts costs nothing extra and lets the tests say where a text sits as well as how often it appears. Another way is to read a generated PDF page by page, but then the check would depend on real font metrics and an external tool, while the recorder gives exact geometry.

For the confirmation, the words must be on the same pages as the labels, so I compare the keys of the two maps. On each page every line starting with "słowo" must have a smaller `y` than the label, because the print space has its origin at the lower left and `y` grows upward. If the label were at 2500 and a line of words at 2540, the total would still be right, but the new comparison would reject the page.

For the receipt, the footer must lie below 100, the limit that the program's tests already use to pick out the footer of an empty receipt. Texts at 100 or higher count as the content of the page, and their pages must be the same as the footer's pages. That catches a page that holds the footer alone. It does not tell a receipt row from a heading that might be repeated, and I word the comment accordingly.

I do not assume that page numbers start at 1. The checks compare the number of entries with `r.strony` and the keys of one map with those of the other, so only the grouping matters. Inside the loops I use `ASSERT_EQ` for the single entry before calling `first()`, since a height is compared with something only when the page has exactly one label or footer. The page number goes into those messages, so a failure points at the page.

The totals stay as they are, as do the checks on word order and on negative heights. The footer comment has to change, because a matching total does not prove that each page got its footer. I also include `QMap` directly, since the test now uses it by name. The new expectations describe how the printouts are meant to behave already, so the printing code should need no change, though running both tests still has to confirm that.

@@ -5,6 +5,7 @@
 #include "layout/Druk.h"
 #include "tests/edeclaration/gateway/GatewayFixture.h"
 
+#include <QMap>
 #include <QProcess>
 
 using gatewaytest::Bramka;
@@ -19,6 +20,16 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     if (!p.waitForFinished(30000)) return {};
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+}
+
+// The heights (y) of the recorded texts that meet the condition, listed under the page they were
+// drawn on. A page without such a text has no entry.
+template <typename Warunek>
+QMap<int, QList<double>> wysokosciNaStronach(const layout::Rejestrator& r, Warunek warunek) {
+    QMap<int, QList<double>> strony;
+    for (const auto& t : r.teksty())
+        if (warunek(t)) strony[t.strona].push_back(t.a.y);
+    return strony;
 }
 
 } // namespace
@@ -125,6 +136,16 @@
     }
     EXPECT_EQ(etykiet, r.strony) << "the label is repeated on every page the text reaches";
     EXPECT_TRUE(druk.trimmed() == e.oWysylka.cGS_Opis) << "every word printed once, in order";
+    // Page by page: one label, and the words of that page below it (y grows upward).
+    const auto etykiety = wysokosciNaStronach(r, [](const auto& t) { return t.tekst == QLatin1String("Opis:"); });
+    const auto wiersze = wysokosciNaStronach(r, [](const auto& t) { return t.tekst.startsWith(u"słowo"); });
+    EXPECT_EQ(etykiety.size(), r.strony) << "no page is without the label";
+    EXPECT_EQ(wiersze.keys(), etykiety.keys()) << "the label and the words share their pages";
+    for (auto s = etykiety.cbegin(); s != etykiety.cend(); ++s) {
+        ASSERT_EQ(s.value().size(), 1) << "labels on page " << s.key();
+        for (double y : wiersze.value(s.key()))
+            EXPECT_LT(y, s.value().first()) << "words above the label on page " << s.key();
+    }
 }
 
 TEST(GatewayPrintouts, EveryReceiptPageTakesARowAndEndsWithTheFooter) {
@@ -138,8 +159,18 @@
     int stopek = 0;
     for (const auto& t : r.teksty())
         if (t.tekst == QLatin1String("1/1")) ++stopek;
-    // The footer text is always "1/1", so counting it counts the pages that got a footer.
+    // The footer text is always "1/1", so there are as many of them as pages.
     EXPECT_EQ(stopek, r.strony);
+    // The total alone would let one page carry two footers and another none. Page by page: one
+    // footer at the bottom, and at least one other text above it.
+    const auto stopki = wysokosciNaStronach(r, [](const auto& t) { return t.tekst == QLatin1String("1/1"); });
+    const auto tresc = wysokosciNaStronach(r, [](const auto& t) { return t.a.y >= 100; });
+    EXPECT_EQ(stopki.size(), r.strony) << "no page is without the footer";
+    EXPECT_EQ(tresc.keys(), stopki.keys()) << "no page holds the footer alone";
+    for (auto s = stopki.cbegin(); s != stopki.cend(); ++s) {
+        ASSERT_EQ(s.value().size(), 1) << "footers on page " << s.key();
+        EXPECT_LT(s.value().first(), 100) << "footer too high on page " << s.key();
+    }
 }
 
 // Creation date and time set on the model survive export and import. Row 1 shows them as
